The connection limit tests check that a client over a bound is turned away, but they do not check that a connection gives back what it held once it is through. A leak in that accounting would slowly turn every client away, and these tests would still pass.

Please cover the return of the shared amount for unfinished requests: after a request is answered, after its client leaves midway, and after it times out. Please also check that a refused connection takes no place among those allowed, and that a client leaving makes its place available to the next one.

The checks here stop at the moment a limit bites. In the test for unfinished requests, `second` is closed, `first` sends its remaining 19040 bytes and receives its 200, and the test ends. In the caps test, `fifth` gets its 503 and is closed, the three busy connections are still open, and that test ends too. Neither goes on to ask what the server's books say afterwards.

That matters because both limits are counters shared between clients. A counter that goes up correctly and never comes down passes everything above. In a long-running service it would turn one client after another away, although hardly anything is held. I have no sign that the server does this. The gap is that the tests could not show it if it did.

The server already exposes what I need. `BodyLimitedTcpServer` declares `pendingBytes()`, described as the bytes of unfinished requests held now from the shared bound, and `connectionCount()`, the connections open. `StandInServer` has no accessor for that socket, but its header notes that the HTTP server is its child and the listening socket is the HTTP server's child. A recursive `findChild` on the service therefore reaches it, and no header has to change. I put that lookup in the `ConnectionLimit` fixture, which is empty today, and `ConnectionCaps` inherits it.

I could rely on behaviour alone and send one more request after each case. That does show the effect, but a small leak would stay hidden as long as the next request still fitted. Reading the counter catches any remainder. Where it is cheap I do both: the counter must reach 0, and then a further request must actually be served. The lookup returns a pointer, and each test asserts that it is not null, so a changed ownership tree would fail clearly instead of crashing.

For the answered case, I continue after the 200 on `first`. Once nothing is pending, a third connection sends the same head with all 60000 body bytes and must get a 200 as well. If the share of `first` had stayed booked, the two bodies would add up to 120000 bytes, well over a bound of 65536, and the third request would get a 503. Under the present lines such a leak goes unnoticed, because nothing is sent after `first` is answered.

A request can also end without ever becoming whole, and those paths probably run through different code in the server, so they get a test of their own. It sets `connectionBufferBytes` to 0, so that every byte counts against the shared bound, and `maxPendingBytes` to 64 KiB. The unfinished request declares 60000 bytes and sends 40960 of them. First the client goes out of scope with its request half sent. Then another client sends the same bytes, and the clock moves one second past `requestArrivalSecs`, which must bring a 408 and a closed connection. After each of the two, the pending amount must return to 0.

Waiting for 0 proves little if the amount was 0 all along. So before each ending, the test calls `settle`, which returns once a later request on another connection is answered, and then expects `pendingBytes()` to be above 0. I do not demand an exact figure, because whether the head is counted along with the body is the server's own business. The two endings also run one after the other on the same service: if the first client's 40960 bytes stayed booked, another 40960 would make 81920 and go past the 65536 allowed, so the 408 would not come.

The caps test has the same blind spot for places. After the refusal, I expect the count to settle at 3, which shows that `fifth` was not booked. Then I destroy the client `open[1]` and wait for the count to reach 2. A sixth client that connects then must get its 200, while `open[2]` and `fourth` stay open. Today a server that kept the place of a departed client would pass, since no client leaves after the refusal. Both parameter sets of that test run the new checks, so the limit for one client and the limit in all are each covered.

Timing needs some care. The client notices a closed connection before or after the server finishes its own bookkeeping, and a destroyed client is only noticed when the event loop runs again. All checks for a counter coming down, and the check for 3, therefore go through `test::waitUntil`. It runs the event loop until the condition holds, and real time only limits how long a broken run can hang. The time limit itself moves on the virtual clock, so the 408 case adds no real waiting.

The existing checks stay as they are, and the new ones follow them or stand in their own test. The opening comment lists what each connection is held to, so I extend it to mention that what was held becomes free again. I also include `server/BodyLimit.h` directly, because the tests now use a class from it by name and should not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // What each connection is held to (server/BodyLimit.h): heads and bodies past their
 // sizes, requests that do not arrive in time, idle connections, requests per
 // connection, the bytes of unfinished requests, answers a client does not take, and
-// connections in all and from one client.
+// connections in all and from one client. And that what a connection held of a shared
+// limit is free again once it is through.
 #include "RawConnection.h"
+
+#include "server/BodyLimit.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,7 +19,14 @@
 
 const QByteArray kGet = "GET /main/version/checkversion HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-class ConnectionLimit : public OwnServerTest {};
+class ConnectionLimit : public OwnServerTest {
+protected:
+    // The socket the service listens on, which counts what its connections hold; the
+    // HTTP server's child, and that one the service's.
+    static const server::BodyLimitedTcpServer *listening(const server::StandInServer &service) {
+        return service.findChild<server::BodyLimitedTcpServer *>();
+    }
+};
 
 // A client that sends without reading, on a small receive window: the line soon holds
 // no more of its answers, and the rest wait in the server.
@@ -173,6 +183,13 @@
     // The first one goes on and is answered once whole.
     first.send(QByteArray(60000 - 40 * 1024, 'x'));
     EXPECT_TRUE(first.readUntil("\"code\":10000").contains("HTTP/1.1 200"));
+    // Neither holds any of the shared amount now: another as long fits.
+    const server::BodyLimitedTcpServer *listener = listening(service);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return listener->pendingBytes() == 0; }));
+    Raw third(service.port());
+    third.send(head + QByteArray(60000, 'x'));
+    EXPECT_TRUE(third.readUntil("\"code\":10000").contains("HTTP/1.1 200"));
 }
 
 // A full shared bound once answered 503 to every other client's GET: a client holding
@@ -198,6 +215,36 @@
     another.send(head + QByteArray(20 * 1024, 'x'));
     EXPECT_TRUE(another.readUntil("503").contains("HTTP/1.1 503"));
     EXPECT_TRUE(holder.isOpen());
+}
+
+// A request that never becomes whole gives back its share of maxPendingBytes too,
+// whether its client leaves or its time runs out.
+TEST_F(ConnectionLimit, ARequestThatEndsUnfinishedGivesItsShareBack) {
+    server::Options options = testOptions();
+    options.connectionBufferBytes = 0;
+    options.maxPendingBytes = 64 * 1024;
+    server::StandInServer &service = own(options);
+    const server::BodyLimitedTcpServer *listener = listening(service);
+    ASSERT_NE(listener, nullptr);
+    const auto nothingHeld = [listener] { return listener->pendingBytes() == 0; };
+    const QByteArray unfinished =
+        "POST /main/version/checkversion HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\n" +
+        QByteArray(40 * 1024, 'x');
+    {
+        Raw leaving(service.port());
+        leaving.send(unfinished);
+        settle(service.port());
+        EXPECT_GT(listener->pendingBytes(), 0);
+    }
+    EXPECT_TRUE(test::waitUntil(nothingHeld)) << "its client left";
+    Raw late(service.port());
+    late.send(unfinished);
+    settle(service.port());
+    EXPECT_GT(listener->pendingBytes(), 0);
+    advance(options.requestArrivalSecs * 1000 + 1000);
+    EXPECT_TRUE(late.readUntil("408").contains("HTTP/1.1 408"));
+    EXPECT_TRUE(late.closed());
+    EXPECT_TRUE(test::waitUntil(nothingHeld)) << "its time ran out";
 }
 
 // 20 000 GETs sent without reading the answers once took the service from 28 to
@@ -286,6 +333,16 @@
     EXPECT_TRUE(fifth.readUntil("503").contains("HTTP/1.1 503"));
     EXPECT_TRUE(fifth.closed());
     EXPECT_TRUE(open[1]->isOpen() && open[2]->isOpen() && fourth.isOpen());
+    // The refused one took no place, and a client that leaves frees its own.
+    const server::BodyLimitedTcpServer *listener = listening(service);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return listener->connectionCount() == 3; }));
+    open[1].reset();
+    EXPECT_TRUE(test::waitUntil([&] { return listener->connectionCount() == 2; }));
+    Raw sixth(service.port());
+    sixth.send(kGet);
+    EXPECT_TRUE(sixth.readUntil("\"code\":10000").contains("HTTP/1.1 200"));
+    EXPECT_TRUE(open[2]->isOpen() && fourth.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, ConnectionCaps,
